When the sun test ends without seeing both kinds of palace, it always blames births that are too rare, even if the rules themselves leave one kind without any palace. Stop early in that case, and otherwise say which kind was missed and its palaces.

The test needs the Soleil in Possessions twice: once in a palace named by the variant, and once in a palace left to the general rule. Today the only guard after the rules are read is that `variante` and `generale` are both non-null. Nothing checks what `palaisVariante` holds. If it contains none of the twelve palaces, or all of them, one of the two situations cannot occur. The draws then run to their end, and the final check reports "naissances trop rares dans les tirages", which sends the reader to the seed or the number of draws when the fault lies in the rules.

I split palaces 1 to 12 into two lists according to `palaisVariante`, and assert that neither list is empty before the first birth is drawn. Counting `palaisVariante.size()` would be shorter, but `j.mid(1).toInt()` gives 0 for an unreadable token, and such a value would count as a palace. Going through 1 to 12 looks only at palaces that can exist. Raising the number of draws would not help, because no birth can fill an empty side.

The final check becomes two checks, one per entry of `vu`. Together they require exactly what `vu[0] && vu[1]` requires, so nothing is loosened, and each failure names the missing side with its palaces. Both `EXPECT_TRUE` run, so if neither side was seen, both messages appear. The new assertions cannot reject rules with which the test succeeds today: seeing both sides already implies one palace inside the set and one outside it.

Take a set that holds 1 to 12. The present lines let the draws start and end on the rarity message, whereas the new lines stop at once and say that no palace remains for the general rule. Now take a set of 3 and 4 where only the general side was drawn. The present message is the same as before, while the new one says that the variant side was missed and lists "3 4".

@@ -132,6 +132,17 @@
     }
     ASSERT_TRUE(variante != nullptr && generale != nullptr);
 
+    // Les douze palais se partagent entre la variante et la règle générale : si l'une n'en a aucun,
+    // nul tirage ne peut montrer les deux.
+    QStringList palaisPropres;
+    QStringList palaisGeneraux;
+    for (int p = 1; p <= 12; ++p)
+        (palaisVariante.contains(p) ? palaisPropres : palaisGeneraux) << QString::number(p);
+    ASSERT_FALSE(palaisPropres.isEmpty()) << "la règle " << variante->numaspect << " ne nomme aucun palais : "
+                                          << variante->combinaison.toStdString();
+    ASSERT_FALSE(palaisGeneraux.isEmpty())
+        << "aucun palais ne reste à la règle générale " << generale->numaspect;
+
     // Des naissances tirées jusqu'à trouver le Soleil aux Possessions dans un palais de la variante
     // et dans un autre. Chaque thème signale sa copie PDF non écrite.
     const CaptureAvertissements avertissements;
@@ -167,7 +178,10 @@
         EXPECT_TRUE(lues.isEmpty()) << "règle " << ecartee.numaspect
                                     << " lue : " << lues.join(u' ').toStdString();
     }
-    EXPECT_TRUE(vu[0] && vu[1]) << "naissances trop rares dans les tirages";
+    EXPECT_TRUE(vu[0]) << "naissances trop rares dans les tirages : aucune dans un palais de la règle générale ("
+                       << palaisGeneraux.join(u' ').toStdString() << ")";
+    EXPECT_TRUE(vu[1]) << "naissances trop rares dans les tirages : aucune dans un palais de la variante ("
+                       << palaisPropres.join(u' ').toStdString() << ")";
 }
 
 } // namespace
